The per-call timing-function benchmarks, engine and peer, report how fast each solver is but not how accurate its answers are. A solver that became faster by returning coarser values would simply look like a win. Each of the two should also report its largest error in y over the benchmark's curves and inputs, measured against one precise solution, without affecting the timings or the engine's allocation count.

BM_GetYByX_Engine and BM_GetYByX_Peer both pass the computed y to benchmark::DoNotOptimize and then drop it. The engine run reports its timing and an allocs counter, and the peer run adds no counter at all. The timings of two iterative solvers are only comparable when their accuracy is similar, because either one gets faster by stopping earlier. At present nothing in these two results would reveal that, so I want the error to sit beside the time.

The simplest check would be to subtract the peer's answer from the engine's. That gives one number that cannot say which side is off, and it treats yAt as the truth although it is itself an approximate solver. I prefer a third answer that both are measured against. PeerBezier already has sampleX and sampleY, so referenceY can bisect on x(t) for 60 halvings with no early exit, which narrows the bracket on t to about the resolution of a double. It is far too slow to be a competitor, but it only runs outside the timed loop. Bisection needs x(t) to be non-decreasing, which holds for timing curves because their x control values lie in [0, 1].

Take a symmetric ease-in-out curve with control points (0.42, 0) and (0.58, 1) at x = 0.5, where the true y is 0.5. If a solver answered 0.51 there, the present code would discard the value and print nothing about its error. With the new counter, referenceY closes in on t = 0.5 and returns about 0.5, so max_error comes out at about 0.01 or more. For x = 0, referenceY returns exactly 0.0, so a solver that also returns 0 contributes no error at that end.

The error pass has to cover more than the timed loop does. That loop picks the curve with i & 3 and the input with i & (kXs - 1) from the same i, so each curve only ever meets every fourth input. maxError instead runs every curve over every input. The counter is an error in y, not in x: on a steep stretch of a curve a small error in x grows with the slope, so a max_error somewhat above a solver's x tolerance is not a fault in itself. In the engine benchmark the pass comes after allocs is stored, because building the vector of reference curves allocates and would otherwise be counted.

I only report the value and set no limit, since a sensible limit should come from looking at both sides first. What needs checking is that both benchmarks print max_error, that allocs is computed as before, and that a deliberately coarsened yAt raises the peer's figure and leaves the engine's alone. The script that collects the results probably copes with one more counter, but that still has to be confirmed.

@@ -75,7 +75,30 @@
         return t;
     }
     float yAt(float x) const { return (float)sampleY(solveT(x)); }
+    // y(x) by 60 halvings without an early exit: the reference both solvers are measured against, never timed.
+    double referenceY(double x) const {
+        if (!(x > 0.0))
+            return 0.0;
+        if (x >= 1.0)
+            return 1.0;
+        double lo = 0.0, hi = 1.0;
+        for (int i = 0; i < 60; ++i) {
+            const double t = 0.5 * (lo + hi);
+            (x > sampleX(t) ? lo : hi) = t;
+        }
+        return sampleY(0.5 * (lo + hi));
+    }
 };
+
+// The largest |solve(c, x) - reference y| over every curve c and every input.
+template <class Solve>
+double maxError(const std::vector<PeerBezier>& curves, const std::vector<float>& inputs, Solve solve) {
+    double worst = 0.0;
+    for (size_t c = 0; c < curves.size(); ++c)
+        for (float v : inputs)
+            worst = std::fmax(worst, std::fabs((double)solve(c, v) - curves[c].referenceY(v)));
+    return worst;
+}
 
 void BM_GetYByX_Engine(benchmark::State& state) {
     tovri::H5CssAnimationTimeingFunction fns[kCurveCount];
@@ -89,6 +112,11 @@
         ++i;
     }
     state.counters["allocs"] = (double)(tMallocs - before);
+    // After the count: the reference curves allocate.
+    std::vector<PeerBezier> curves;
+    for (const auto& f : fns)
+        curves.emplace_back(f.x1, f.y1, f.x2, f.y2);
+    state.counters["max_error"] = maxError(curves, x, [&](size_t c, float v) { return fns[c].getYByX(v); });
 }
 
 void BM_GetYByX_Peer(benchmark::State& state) {
@@ -104,6 +132,7 @@
         benchmark::DoNotOptimize(fns[i & 3].yAt(x[i & (kXs - 1)]));
         ++i;
     }
+    state.counters["max_error"] = maxError(fns, x, [&](size_t c, float v) { return fns[c].yAt(v); });
 }
 
 // One frame of a clip with eight animated properties on one key-frame segment: eight calls with the same progress.
